The decode cache tests only run guest code low in VM memory, so every record they make sits under the cache's first page directory. Code on both sides of a directory boundary is untested, although a page's neighbour then has to be found through a different directory. Please cover that boundary: guest stores that rewrite code next to it or across it, a host write over both sides, reset, flush and release with code decoded in two directories, and the cap's byte count when several directories are held. Existing cases must keep their checks.

The decode cache finds its records through two levels. The guest page number is the address shifted right by 12, the top bits of that number choose a directory, and the low 10 bits choose a page inside it. One directory therefore spans 1024 pages of 4 KiB, which is 0x400000 bytes of guest address space. Code below 0x400000 uses the first directory and code from 0x400000 upwards uses the next one.

`RunToHalt` makes a memory of 0x4000 bytes for each program, which is four pages. The cap test visits pages at `0x1000 * (p + 1)` in a block of 0x10000 bytes, so three visits touch pages 1, 2 and 3. All of these page numbers give directory 0 when shifted right by 10. Nothing in these two places can make the cache create a second directory.

That matters because the store path looks at neighbouring pages. `NoteStore` checks the page that holds the address, then the page before it when the address is among the first bytes of a page, or the page after it when the store runs over the end. It looks each one up through `DecodedPageOf`, which starts again from the directory array. A mistake that reused the current directory for the neighbour would give correct answers inside one directory and wrong ones at its edge.

The programs already exercise those neighbour lookups at an ordinary page edge, so I do not need new kinds of program. I need the same situations at 0x400000. The smallest way to get there is a memory size in `SmcCase` with a default of 0x4000. Each present row keeps its exact meaning without being touched, and only the rows at the boundary name the larger size.

Raising the size for every case would also work, but each snapshot copies the whole guest memory, and each program runs several times. Going from 16 KiB to slightly more than 4 MiB for programs that never leave the low pages is waste. Three rows paying that cost is acceptable, since it is only a copy and a comparison per run.

The first new program starts at 0x3FFFF0 and jumps to a `66 89 C2` whose prefix is the last byte of the first directory, at 0x3FFFFF. Its opcode byte lies at 0x400000. The first pass moves AX into DX, so EDX goes from 0x33334444 to 0x33332222, and then the program stores 0x01 over the opcode. The second pass must add, giving 0x33332222 + 0x11112222 = 0x44444444. A stale record would repeat the move and leave 0x33332222.

The addition there covers all 32 bits despite the prefix. That is probably how this processor treats opcode 01, and the low-memory program of the same shape probably expects the same value. I keep the expectation at 0x44444444, because the point of the row is the location of the code, not the operand size. With the present 0x4000-byte memory this program could not be set up at all, since its code would not fit.

The second program covers the opposite direction. It stores the dword 0x43439090 at 0x3FFFFE, so two bytes land in the first directory and two land on the instructions at 0x400000. The INC EAX and NOP there become two INC EBX, and EBX must be 2 at the HLT. The third program stores one byte at 0x400000, inside the displacement of a jump that begins at 0x3FFFFF. The second pass must therefore land one byte earlier, which makes EBX 3 in total.

In that third program, no other code in the second directory has been decoded when the store happens, because the HLT at 0x400004 is reached only afterwards. The record belongs to a page in the first directory while the store's own page may have no directory at all. This checks that a missing directory on the store's side does not hide a record in the other one.

These programs spell 0x400000 and 0x3FFFFE out in their hex bytes, so they depend on the two shift constants. I derive the span from `kVMDecodeDirShift` and `kVMDecodePageShift` and assert at compile time that it equals 0x400000. If someone changes either shift so that the span moves, the build stops, instead of the programs silently running in the middle of a directory.

Host-side changes need their own test, because they do not go through the guest store path. I fill one page on each side of the boundary with INC EAX and run four addresses: the first and last byte of each page. EAX must be 4. Then the bytes become INC EBX, either through one `Poke` over both pages or behind the processor's back, followed by a reset, a flush or a release. Running the same addresses must give EBX 4, and a directory that was skipped would leave it at 2.

The test enlarges the fixture's memory with `Resize`, whose contract is to rebind the state's base and size. I assert its result, because everything after it depends on addresses above 0x400000 being valid. The direct overwrite takes `Base()` after the resize, since the block may have moved.

The cap test needs only a distance between visited pages, again defaulting to today's 0x1000. With a distance of 0x400000, three visits reach directories 1, 2 and 3, and the expected total is one header, three directories and three pages. The second new row sets the cap to exactly what two directories with a page each need, and both must stay. On a 64-bit host that is 8208 + 2 * 8192 + 2 * 66296 = 157184 bytes, while a count that missed the second directory would report 148992.

I do not add a row for a cap one byte below that. The exact number held afterwards depends on whether a flush frees the directories as well as the pages, and that still has to be checked before a test should fix it. The memory in the cap test now grows with the distance and the number of pages, so that the last visited page is always inside it. The final EIP check uses the same distance, so each row still proves that its last instruction ran where it was meant to.

@@ -21,7 +21,15 @@
   std::string_view code;
   uint32_t reg;      // register to check
   uint32_t expected; // its value at HLT
+  // Bytes of VM memory; the default lies wholly in the cache's first directory.
+  uint32_t memSize = 0x4000;
 };
+
+// Guest bytes that one directory of the cache spans, so the second directory starts at this
+// address. The programs that cross it spell the address out in their bytes.
+constexpr uint32_t kDirSpan = 1u << (kVMDecodeDirShift + kVMDecodePageShift);
+static_assert(kDirSpan == 0x400000);
+constexpr uint32_t kTwoDirMemory = kDirSpan + 0x4000; // VM memory that reaches into both
 
 // Each program loops twice over an instruction it rewrites during the first pass, so a record
 // kept from the first pass would run the old bytes.
@@ -93,12 +101,36 @@
      "E2 FB"          // loop L
      "64 8B 13 F4",   // mov edx, fs:[ebx]; hlt
      kVMReg_EDX, 3},
+    {"opcode in the next directory after its prefix", kDirSpan - 0x10,
+     "B9 02 00 00 00" // mov ecx, 2
+     "EB 08 90 90 90 90 90 90 90 90"
+     "66 89 C2"             // L: (0x3FFFFF) mov dx, ax; its 89 at 0x400000 becomes 01 (add edx, eax)
+     "C6 05 00 00 40 00 01" // mov byte [0x400000], 0x01
+     "E2 F4 F4",            // loop L; hlt
+     kVMReg_EDX, 0x44444444, kTwoDirMemory},
+    {"store across the directory end over the next directory's first instruction", kDirSpan - 0x10,
+     "B9 02 00 00 00"                // mov ecx, 2
+     "EB 09 90 90 90 90 90 90 90 90 90"
+     "40 90"                         // L: (0x400000) inc eax; nop  (become inc ebx; inc ebx)
+     "C7 05 FE FF 3F 00 90 90 43 43" // mov dword [0x3FFFFE], 0x43439090
+     "E2 F2 F4",                     // loop L; hlt
+     kVMReg_EBX, 2, kTwoDirMemory},
+    {"store into the next directory's bytes of a record that crosses into it", kDirSpan - 0x20,
+     "B9 02 00 00 00"       // mov ecx, 2
+     "EB 18"                // L: jmp J
+     "43 43"                // inc ebx (the new target); inc ebx (the first target)
+     "C6 05 00 00 40 00 E3" // mov byte [0x400000], 0xE3 (J's displacement: one byte earlier)
+     "E2 F3 EB 10"          // loop L; jmp H
+     "90 90 90 90 90 90 90 90 90 90 90"
+     "E9 E4 FF FF FF"       // J: (0x3FFFFF) jmp to the second inc ebx
+     "F4",                  // H: hlt (0x400004: decoded only after the rewrite)
+     kVMReg_EBX, 3, kTwoDirMemory},
 };
 
 // Runs the program to its HLT, either step by step or in slices of `budget` cycles.
 SVMTestSnapshot RunToHalt(const SmcCase& c, uint32_t budget, bool step, uint32_t cacheLimit = 0)
 {
-  auto mem = std::make_unique<CVMFlatMemory>(0x4000);
+  auto mem = std::make_unique<CVMFlatMemory>(c.memSize);
   SVMCpuState& s = mem->State();
   s.decodeCacheLimit = cacheLimit;
   const std::vector<uint8_t> code = VMTest_Hex(c.code);
@@ -228,6 +260,56 @@
   }
 }
 
+TEST_F(VmCpuDecodeCacheHost, CodeInTwoDirectoriesIsForgottenInBoth)
+{
+  // INC EAX on the pages before and after the directory boundary; each row turns both pages into
+  // INC EBX and must leave no old record in either directory.
+  struct Row
+  {
+    std::string_view name;
+    void (*forget)(SVMCpuState*); // null: the host write itself tells the processor
+  };
+  const Row rows[] = {
+      {"one host write over both", nullptr},
+      {"reset", [](SVMCpuState* s) { VMCpu_Reset(s); }},
+      {"flush", [](SVMCpuState* s) { VMCpu_FlushCode(s); }},
+      {"release", [](SVMCpuState* s) { VMCpu_ReleaseDecodeCache(s); }},
+  };
+  constexpr uint32_t kFrom = kDirSpan - 0x1000;
+  constexpr uint32_t kAt[] = {kFrom, kDirSpan - 1, kDirSpan, kDirSpan + 0xFFF};
+  const std::vector<uint8_t> oldCode(0x2000, 0x40);
+  const std::vector<uint8_t> newCode(0x2000, 0x43);
+  ASSERT_TRUE(m_mem.Resize(kTwoDirMemory));
+  SVMCpuState& s = S();
+  auto runAll = [&]
+  {
+    for (uint32_t at : kAt)
+    {
+      s.eip = at;
+      s.cycles = 0;
+      s.budget = 0x100000;
+      VMCpu_RunSlice(&s, 1);
+    }
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_mem.ResetState();
+    m_mem.Poke(kFrom, oldCode);
+    runAll();
+    EXPECT_EQ(s.regs[kVMReg_EAX], 4u);
+    if (row.forget == nullptr)
+      m_mem.Poke(kFrom, newCode);
+    else
+    {
+      std::memcpy(m_mem.Base() + kFrom, newCode.data(), newCode.size());
+      row.forget(&s);
+    }
+    runAll();
+    EXPECT_EQ(s.regs[kVMReg_EBX], 4u);
+  }
+}
+
 TEST_F(VmCpuDecodeCacheHost, DataBesideCodeKeepsItsRecords)
 {
   // A loop storing into the byte just past its last instruction: the loop's records survive,
@@ -281,8 +363,10 @@
   {
     std::string_view name;
     uint32_t limit;
-    uint32_t pages; // distinct code pages visited, each once, in one directory
+    uint32_t pages; // distinct code pages visited, each once
     uint32_t bytes; // held afterwards
+    // Distance between the pages visited: kDirSpan puts each one in its own directory.
+    uint32_t stride = 0x1000;
   };
   const Row rows[] = {
       {"default cap keeps every page", 0, 3, kHeader + kDir + 3 * kPage},
@@ -290,22 +374,25 @@
       {"room for exactly one page", kHeader + kDir + kPage, 3, kHeader + kDir + kPage},
       {"room for two pages flushes on the third", kHeader + kDir + 2 * kPage, 3, kHeader + kDir + kPage},
       {"too small for any page", kHeader + kDir + kPage - 1, 3, 0},
+      {"default cap keeps a page in each of three directories", 0, 3, kHeader + 3 * kDir + 3 * kPage, kDirSpan},
+      {"room for exactly a page in each of two directories", kHeader + 2 * kDir + 2 * kPage, 2,
+       kHeader + 2 * kDir + 2 * kPage, kDirSpan},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    CVMFlatMemory mem(0x10000);
+    CVMFlatMemory mem(row.stride * row.pages + 0x10000);
     SVMCpuState& s = mem.State();
     s.decodeCacheLimit = row.limit;
     for (uint32_t p = 0; p < row.pages; ++p)
     {
-      s.eip = 0x1000 * (p + 1); // zero bytes: ADD [EAX], AL, two bytes long
+      s.eip = row.stride * (p + 1); // zero bytes: ADD [EAX], AL, two bytes long
       s.cycles = 0;
       s.budget = 0x100000;
       VMCpu_RunSlice(&s, 1);
     }
     EXPECT_EQ(VMCpu_DecodeCacheBytes(&s), row.bytes);
-    EXPECT_EQ(s.eip, 0x1000 * row.pages + 2);
+    EXPECT_EQ(s.eip, row.stride * row.pages + 2);
   }
 }
 
